The formula search tests interrupt a running search at one moment only: while the page of C78784, the second of three compounds, is in transfer. A STOP or a unit change during the first or the last compound is not tested, nor is one during the pause that closes a search, nor a STOP in a "Go to NIST Every Time" search.

Please cover these moments. Also check that the search after a stopped one asks the server only for the pages still missing. The interruption tests should share one way of saying when the interruption happens. Keep every existing check.

The tests about STOP, the trigger and the unit choice all work the same way. They install an `onfetch` hook on the page recorder, compare the address with `compound("C78784")`, and act when it matches. That compound is the second of the three C5H12 compounds, so every interruption arrives in the middle of the list, with one compound already listed and one still to come.

The middle is the easiest moment. At the first compound the list is still empty when STOP arrives. At the last one there is no further compound to skip, so a search that notices a stop only when it moves on to the next compound could behave differently there. Neither end is pinned down by the tests I am changing, although a user is as likely to press STOP there as in the middle.

The hooks also differ in how they avoid firing twice. The unit tests return early once `iskelvin` is false, which works only because the action itself sets that flag. The test that changes the formula to C6H14 counts with `triggers++`. The others have no guard at all and rely on the page being fetched once. A reader has to work out each time whether the guard is part of the scenario or just plumbing.

I therefore start with one helper, `whilefetching`, which takes the bench, a compound identifier and an action. It runs the action the first time that compound's page is asked for, and never again. It sets its flag before calling the action, so an action that somehow led to another fetch of the same page could not re-enter itself. With it, each test body states only what the user does.

I considered putting the helper on `SearchBench`, since it works on the bench's page recorder. These interruptions belong to the search tests alone, however, and the address comparison already uses the local `compound` function. A small function beside it is enough and leaves the shared bench alone.

For the moments themselves I use a table, as this file already does for filters and refused formulas. Each `MomentRow` holds the compound in transfer, the identifiers listed once that compound is done, and the kelvin lines the panel may have shown by then. The fetching order is C109660, C78784, C463821, while the list is ordered by boiling point, so later compounds appear earlier in `listed`. The same table serves both the STOP test and the unit test.

Take STOP during C109660. Today no case covers it. The new case expects the list to hold just C109660, two requests in all (the result page and that compound), and the last request to end with that compound's address. With STOP during C463821, it expects all three compounds and four requests. The existing C78784 test already expects two listed compounds and three requests, and the middle row agrees with it.

The second half of the STOP case presses the button again. The compound in transfer is kept when a search is stopped: the test that presses the button twice already finds its cached identifier file. The next search should therefore ask only for what is left, which is `c5h12names.size() - row.listed.size()` pages: two after a stop at C109660, one after C78784 and none after C463821. It must then list all three names. This matters for a client that is meant to go easy on the server.

The unit test becomes parameterised over the same table. Its panel check stays as strict as it was, because the permitted kelvin lines come from the row: for C78784 they are still "BP 301 Kelvin" and "BP 309.2 Kelvin", and only the C463821 row adds "BP 282.6 Kelvin". A single wide list for every row would have weakened the check. I also expect four requests over both searches, since the repeated search can take from the cache whatever the stopped one had fetched.

A forced search needs its own case, because it asks for pages the cache already holds. I fill the cache first, then stop a forced search at C78784. Two compounds are listed after three requests, and the names of the cached files are the same as before. With `iforcenew` off again, a further search must list everything without a single request. That shows the copy of the compound that was not reached is still usable.

The closing pause is the remaining moment. The bench's search pauses for two seconds in steps of 100 ms, which makes 20 steps, so that STOP can end it. I press STOP in the first step through the event recorder's `onsleep` hook and expect at least one step but fewer than 20. I do not demand exactly one, because whether the flag is read before or after a step is an internal detail and not behaviour a user sees. The full list must stay, and the window must go idle once.

A unit chosen in that same pause is different: it asks for another search. Here I expect the Celsius values "BP 9.4", "BP 28" and "BP 36", two rounds of disabling and enabling, and still only four requests. The sleep count stays below 20 here too, because the repeated search reads its result page from the cache and so should not pause. The hook acts only when exactly one sleep is recorded, so it cannot fire again later.

I also sharpen the existing STOP test with the two state queries that `FormulaSearch` offers. Before the press, `searching()` is true and `stopping()` is false; right after it, the two have swapped. The fetcher probably uses `stopping()` to end a running request, so a stop that only took effect at the next compound would be noticed here. The test's other expectations stay in place.

I leave one moment out on purpose: STOP while the result page itself is in transfer. What the window should show for a search that never got as far as a compound is a separate question, and I would rather settle it than guess it in a check. Everything else concerns tests only, and the search itself does not change. What has to be verified when this runs is that the first and last rows hold as the middle one does.

@@ -16,6 +16,16 @@
 
 std::string compound(const char* id) {
     return server::compoundurl(id);
+}
+
+// Runs action while the page of compound id is in transfer, the first time it is asked for.
+void whilefetching(SearchBench& b, const char* id, std::function<void()> action) {
+    b.pages.onfetch = [url = compound(id), action = std::move(action),
+                       done = false](const std::string& asked) mutable {
+        if (done || asked != url) return;
+        done = true;
+        action();
+    };
 }
 
 } // namespace
@@ -131,9 +141,13 @@
 TEST(FormulaSearch, StopEndsAfterTheCurrentCompound) {
     SearchBench b;
     // The user presses STOP while the second compound's page is in transfer.
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url == compound("C78784")) b.search.Command1_Click();
-    };
+    whilefetching(b, "C78784", [&] {
+        EXPECT_TRUE(b.search.searching());
+        EXPECT_FALSE(b.search.stopping());
+        b.search.Command1_Click();
+        EXPECT_FALSE(b.search.searching());
+        EXPECT_TRUE(b.search.stopping());
+    });
     b.search.Command1_Click();
     EXPECT_EQ(b.window.column(1), (Strings{"C78784", "C109660"}));
     EXPECT_EQ(b.pages.requests.size(), 3u);
@@ -141,6 +155,75 @@
     EXPECT_EQ(b.window.selections.back(), "highlight 0");
     EXPECT_EQ(b.window.listenables, (std::vector<bool>{false, true})); // and shown
     EXPECT_EQ(b.window.eventloop.sleeps, std::vector<int>{}); // idle at once: no closing pause
+}
+
+// The moments of a C5H12 search at which something can interrupt it, in the order of its pages.
+struct MomentRow {
+    const char* id; // the compound whose page is in transfer
+    Strings listed; // the identifiers listed once that compound is, in list order
+    Strings kelvin; // the last lines the panel may have shown by then
+};
+const std::vector<MomentRow> moments = {
+    {"C109660", {"C109660"}, {"BP 309.2 Kelvin"}},
+    {"C78784", {"C78784", "C109660"}, {"BP 301 Kelvin", "BP 309.2 Kelvin"}},
+    {"C463821",
+     {"C463821", "C78784", "C109660"},
+     {"BP 282.6 Kelvin", "BP 301 Kelvin", "BP 309.2 Kelvin"}}};
+
+// STOP at each compound in turn: that compound is still listed, no further one is asked for,
+// and the next search asks only for the pages the stopped one did not get.
+class StopAtEachCompound : public testing::TestWithParam<MomentRow> {};
+TEST_P(StopAtEachCompound, ListsItAndLeavesTheRestToTheNextSearch) {
+    const MomentRow& row = GetParam();
+    SearchBench b;
+    whilefetching(b, row.id, [&] { b.search.Command1_Click(); });
+    b.search.Command1_Click();
+    EXPECT_EQ(b.window.column(1), row.listed);
+    EXPECT_EQ(b.pages.requests.size(), 1 + row.listed.size());
+    EXPECT_TRUE(b.pages.requests.back().ends_with(compound(row.id)));
+    EXPECT_EQ(b.window.selections.back(), "highlight 0");
+    EXPECT_TRUE(b.window.messagebox.texts.empty());
+
+    b.pages.requests.clear();
+    b.search.Command1_Click();
+    EXPECT_EQ(b.window.column(3), c5h12names);
+    EXPECT_EQ(b.pages.requests.size(), c5h12names.size() - row.listed.size());
+    EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true, false, true}));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StopAtEachCompound, testing::ValuesIn(moments));
+
+// STOP in a search of "Go to NIST Every Time": the cached pages it did not reach stay usable.
+TEST(FormulaSearch, StopInAForcedSearchKeepsTheCachedPages) {
+    SearchBench b;
+    b.search.dosearch(b.window.now);
+    const Strings files = b.cachefiles();
+    b.pages.requests.clear();
+    b.window.now.iforcenew = true;
+    whilefetching(b, "C78784", [&] { b.search.Command1_Click(); });
+    b.search.Command1_Click();
+    EXPECT_EQ(b.window.column(1), (Strings{"C78784", "C109660"}));
+    EXPECT_EQ(b.pages.requests.size(), 3u);
+    EXPECT_EQ(b.cachefiles(), files);
+
+    b.pages.requests.clear();
+    b.window.now.iforcenew = false;
+    b.search.Command1_Click();
+    EXPECT_TRUE(b.pages.requests.empty());
+    EXPECT_EQ(b.window.column(3), c5h12names);
+}
+
+// STOP in the pause after the last compound: the pause ends early, the whole list stays.
+TEST(FormulaSearch, StopEndsTheClosingPause) {
+    SearchBench b;
+    b.window.eventloop.onsleep = [&] {
+        if (b.window.eventloop.sleeps.size() == 1) b.search.Command1_Click();
+    };
+    b.search.Command1_Click();
+    EXPECT_FALSE(b.window.eventloop.sleeps.empty());
+    EXPECT_LT(b.window.eventloop.sleeps.size(), 20u); // the steps of a whole pause
+    EXPECT_EQ(b.window.column(3), c5h12names);
+    EXPECT_EQ(b.pages.requests.size(), 4u);
+    EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true}));
 }
 
 TEST(FormulaSearch, FailedResultPageGivesAnEmptyListAndCachesNothing) {
@@ -246,11 +329,10 @@
 // transfer: nothing starts, and the stopped search keeps its own pages.
 TEST(FormulaSearch, TheButtonWhileAStoppedSearchEndsStartsNothing) {
     SearchBench b;
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url != compound("C78784")) return;
+    whilefetching(b, "C78784", [&] {
         b.search.Command1_Click(); // STOP
         b.search.Command1_Click(); // the button still reads STOP
-    };
+    });
     b.search.Command1_Click();
     EXPECT_EQ(b.window.column(1), (Strings{"C78784", "C109660"}));
     EXPECT_EQ(b.pages.requests.size(), 3u);
@@ -260,18 +342,19 @@
 
 // A unit chosen while a search runs stops it; the search then runs again in that unit, and no
 // panel ever names a unit its value is not in.
-TEST(FormulaSearch, AChoiceMadeDuringASearchSearchesAgainInIt) {
-    SearchBench b;
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url != compound("C78784") || !b.window.now.iskelvin) return;
+class ChoiceAtEachCompound : public testing::TestWithParam<MomentRow> {};
+TEST_P(ChoiceAtEachCompound, SearchesAgainInIt) {
+    SearchBench b;
+    whilefetching(b, GetParam().id, [&] {
         b.window.now.iskelvin = false;
         b.search.searchtriggered();
-    };
+    });
     b.search.searchtriggered();
     EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(b.window.column(2), (Strings{"BP 9.4", "BP 28", "BP 36"}));
     EXPECT_FALSE(b.search.listedinkelvin());
-    const Strings kelvin = {"BP 301 Kelvin", "BP 309.2 Kelvin"};
+    EXPECT_EQ(b.pages.requests.size(), 4u); // over both searches: no page is asked for twice
+    const Strings& kelvin = GetParam().kelvin;
     const Strings celsius = {"BP 9.4 oC", "BP 28 oC", "BP 36 oC"};
     for (const std::string& call : b.window.panel.calls) {
         const std::string last = call.substr(call.rfind('\n') + 1);
@@ -283,16 +366,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceAtEachCompound, testing::ValuesIn(moments));
+
+// A unit chosen in the pause after the last compound: the pause ends early, and the search runs
+// again in that unit from the cache.
+TEST(FormulaSearch, AChoiceMadeInTheClosingPauseSearchesAgainInIt) {
+    SearchBench b;
+    b.window.eventloop.onsleep = [&] {
+        if (b.window.eventloop.sleeps.size() != 1) return;
+        b.window.now.iskelvin = false;
+        b.search.searchtriggered();
+    };
+    b.search.searchtriggered();
+    EXPECT_LT(b.window.eventloop.sleeps.size(), 20u); // the steps of a whole pause
+    EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(b.window.column(2), (Strings{"BP 9.4", "BP 28", "BP 36"}));
+    EXPECT_FALSE(b.search.listedinkelvin());
+    EXPECT_EQ(b.pages.requests.size(), 4u);
+}
+
 // A unit chosen during a search stops it and asks for it again; STOP pressed before that search
 // starts cancels it: nothing more is asked of the server.
 TEST(FormulaSearch, StopWhileAStoppedSearchEndsCancelsTheOneAskedFor) {
     SearchBench b;
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url != compound("C78784") || !b.window.now.iskelvin) return;
+    whilefetching(b, "C78784", [&] {
         b.window.now.iskelvin = false;
         b.search.searchtriggered(); // stops the search, asks for it again in Celsius
         b.search.Command1_Click();  // STOP, as the button still reads
-    };
+    });
     b.search.Command1_Click();
     EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true}));
     EXPECT_EQ(b.pages.requests.size(), 3u);
@@ -303,11 +404,10 @@
 // no search follows the stopped one.
 TEST(FormulaSearch, StopDisarmsATriggerArmedForASearch) {
     SearchBench b;
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url != compound("C78784")) return;
+    whilefetching(b, "C78784", [&] {
         b.search.settrigger("search");
         b.search.Command1_Click(); // STOP
-    };
+    });
     b.search.Command1_Click();
     EXPECT_EQ(b.search.trigger().word(), "");
     EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true}));
@@ -316,13 +416,11 @@
 // A trigger while a stopped search ends asks for one more search after it, not one inside it.
 TEST(FormulaSearch, ATriggerWhileAStoppedSearchEndsFollowsIt) {
     SearchBench b;
-    int triggers = 0;
-    b.pages.onfetch = [&](const std::string& url) {
-        if (url != compound("C78784") || triggers++) return;
+    whilefetching(b, "C78784", [&] {
         b.search.Command1_Click(); // STOP
         b.window.now.formula = "C6H14";
         b.search.searchtriggered();
-    };
+    });
     b.search.Command1_Click();
     EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(b.window.column(3).size(), 5u); // C6H14, listed after the stopped C5H12 search
